The achievement banner test covers only a report that should carry the banner where the system allows it. Nothing shows that a script can turn the banner off again. Please also cover a first report made after switching it off, under both system versions.

The test ends with one expectation per version: `kept[0].showsCompletionBanner` must equal `std::string(version) == "5.0"`. The result therefore depends on the system version alone. A bridge that ignored the argument of `GameCenterSetShowAchievementBanner` and put the banner on each first report from 5.0 on would still pass. The header describes that function as governing the banner of later first reports, so the off direction is part of its contract and deserves a check.

I want to switch the flag off in the same process, after the existing expectation, and then report a second identifier, "quiet". A separate case that starts with the flag off would be weaker, because it could not tell a working switch from a flag that sticks once it is on. The second report needs a new identifier because the header ties the banner to first reports; a repeat of "banner" would test something else. The existing check on `kept[0]` stays as it is, and the comment above the test has to mention both reports.

With version "5.0", the present lines expect true for "banner" and stop there. The new lines then expect two kept achievements: "banner" still true and "quiet" false. With "4.3" both are expected to be false. A bridge that always sets the banner on 5.0 passes today, but would give true for "quiet" and fail the new expectation.

The second report has to settle before the list is read again, since the service answers through completions. The service's header says that reports replace by identifier, but it promises no order for the list. I therefore choose the expected value by identifier instead of by index, and I print the identifier on a failure. The size check of 2 comes first, so a "quiet" report that never arrives cannot slip through the loop unnoticed. Checking "banner" again also pins down that switching the flag off does not alter an achievement that is already kept.

@@ -115,8 +115,8 @@
 }
 
 // The same steps run under two system versions, each in its own process because the version is
-// given when the runtime starts. The service begins without achievements, so "banner" is a first
-// report in both.
+// given when the runtime starts. The service begins without achievements, so "banner" and "quiet"
+// are first reports in both. The flag is on for "banner" and turned off again before "quiet".
 TEST(GameCenterAchievementsTest, TheBannerFlagGoesWithFirstReportsFrom50)
 {
     for (const char* version : {"5.0", "4.3"})
@@ -135,6 +135,20 @@
                 // Converting to std::string compares the characters; comparing the two const char
                 // pointers directly would compare addresses.
                 EXPECT_EQ(kept[0].showsCompletionBanner, std::string(version) == "5.0");
+
+                // With the flag off again, a first report goes without the banner under either
+                // version, and the achievement kept before it stays as it was.
+                GameCenterSetShowAchievementBanner(false);
+                GameCenterReportProgress("quiet", 20.0);
+                SettleGameCenter();
+                const std::vector<GameCenterAchievement> both = GameCenterService::Get().GetAchievements();
+                ASSERT_EQ(both.size(), 2u);
+                for (const GameCenterAchievement& achievement : both)
+                {
+                    const bool flagWasOn = achievement.identifier == "banner";
+                    EXPECT_EQ(achievement.showsCompletionBanner, flagWasOn && std::string(version) == "5.0")
+                        << achievement.identifier;
+                }
             });
     }
 }
